The latency benchmark states a goal for the 99th percentile, but a script cannot check it, because a slow run still exits with success. Let the caller optionally give a limit in milliseconds, and report a missed limit through a distinct exit code. Refuse a limit that is not a positive number with the usage text. Runs without a limit should behave as today.

The header comment sets a goal, a 99th percentile under 5 ms, but the program only prints that figure. The comment before the final `return 0` says outright that lateness does not change the exit code. Anyone who wants to guard the goal in a script has to parse the printed line, so an optional third argument, `max_p99_ms`, is the natural addition after `replies` and `gap_ms`.

I do not want to enforce the 5 ms goal by default. Timing depends on the machine and its load, and a plain run is a measurement whose exit code should stay 0 when it succeeds. The limit therefore applies only when the caller passes it. A missed limit gets exit code 3, because 2 already means bad usage and a run that could not be measured probably returns 1. A script can then tell "too slow" from "did not work". The figures are still printed first, so a failing run shows its numbers, and the reason goes to stderr.

The goal says "under", so a 99th percentile equal to the limit counts as missed. Computing the percentile once into `p99Ms` ensures that the printed figure and the compared one are the same value. The limit is read with `std::atof`, which turns text that is no number into 0. Writing the check as `!(maxP99Ms > 0.0)` rejects that, negative values and NaN alike. A negative 99th percentile, meaning delivery before the threshold, passes any accepted limit.

Take the arguments `50 350 5`. Today the 5 is ignored, and a run with a 99th percentile of 7.20 ms exits with 0. With the limit it prints the same figures and exits with 3, while a run at 1.80 ms exits with 0. The arguments `50 350 abc` run normally today, but will print the usage text and exit with 2. A test should pin down those exit codes with a very small and a very generous limit, since exact latencies cannot be relied on.

@@ -2,7 +2,9 @@
 // the moment the cluster rule allows (n * 1.1 + 250 ms after the first byte) the reply
 // reached OnRxClusterEvent. Goal: 99th percentile under 5 ms.
 //
-//   link_cluster_latency [replies=50] [gap_ms=350]
+//   link_cluster_latency [replies=50] [gap_ms=350] [max_p99_ms]
+//
+// Given max_p99_ms, the program exits with 3 unless the 99th percentile is under that limit.
 
 #include "link/pseudo_terminal.h"
 #include "link/serial_port_ng.h"
@@ -44,10 +46,12 @@
   QCoreApplication app(argc, argv);
   const int replies = argc > 1 ? std::atoi(argv[1]) : 50;
   const int gapMs = argc > 2 ? std::atoi(argv[2]) : 350;
+  const bool limited = argc > 3;
+  const double maxP99Ms = limited ? std::atof(argv[3]) : 0.0;
   // The gap has to exceed the 263.2 ms threshold (12 * 1.1 + 250), or neighbouring replies would
   // run into one cluster. Text that is no number reads as 0 and ends here too.
-  if (replies <= 0 || gapMs <= 300) {
-    std::fprintf(stderr, "usage: %s [replies>0] [gap_ms>300]\n", argv[0]);
+  if (replies <= 0 || gapMs <= 300 || (limited && !(maxP99Ms > 0.0))) {
+    std::fprintf(stderr, "usage: %s [replies>0] [gap_ms>300] [max_p99_ms>0]\n", argv[0]);
     return 2;
   }
 
@@ -112,10 +116,16 @@
   }
   std::printf("replies: %d x %d bytes, %d ms apart; rule threshold %.1f ms\n", replies,
               kReplyBytes, gapMs, thresholdMs);
+  const double p99Ms = percentile(lateMs, 99);
   std::printf("delivery after threshold: median %.2f ms, p99 %.2f ms, min %.2f ms, max %.2f ms\n",
-              percentile(lateMs, 50), percentile(lateMs, 99),
+              percentile(lateMs, 50), p99Ms,
               *std::min_element(lateMs.begin(), lateMs.end()),
               *std::max_element(lateMs.begin(), lateMs.end()));
-  // Lateness does not change the exit code; only a run that could not be measured fails.
+  // Lateness changes the exit code only when the caller set a limit; 3 tells a slow run from one
+  // that could not be measured.
+  if (limited && p99Ms >= maxP99Ms) {
+    std::fprintf(stderr, "p99 %.2f ms is not under the limit of %.2f ms\n", p99Ms, maxP99Ms);
+    return 3;
+  }
   return 0;
 }
